The window sign-in test is skipped where Xvfb is missing, but a machine with Xvfb and without ImageMagick runs it to a misleading failure that blames the panel. Skip it there as well, before anything starts, and name the missing tools in the skip message.

The test guards one of its external needs: if `kXvfb` does not exist, it skips with "Xvfb is not installed". It needs ImageMagick just as much. `Pixel` runs `convert` through the shell to read a colour, and the screenshots themselves are probably taken with `import` from the same package. Neither tool is checked, so the test starts Xvfb and goes on without them. `Capture` hands back only what a command prints, so a missing `convert` looks like an empty colour. The later pixel checks then probably wait to their limit and report that the site's page is not in the panel, although nothing is known about the panel.

I want the same treatment that Xvfb gets: a skip at the top of the test, before the X server is started. Failing early would also be clear, but it would treat two equally external tools differently. Running only the sign-in half would quietly leave out the drawing checks, which is worse than a visible skip. No expectation changes, and a machine that has both tools still runs the whole test.

Xvfb is looked up at a fixed path, but `convert` is run by name, so the lookup has to follow the PATH of the same shell. `command -v` through `Capture` does that: it prints something for a tool that the shell finds and nothing for one that it does not. With `convert` missing, `Pixel(shot, 1050, 400)` gives an empty string today, which can never equal a colour such as srgb(0,200,120). With the new check, the test stops earlier with "not on the PATH: convert". If both tools are missing, the message ends in "import, convert", so one run tells the reader everything to install.

One edge case remains: if `popen` itself fails, `Capture` should also return an empty string, and the tools are then reported as missing. I accept that, because no screenshot could be taken in that state either. The cases to try by hand are a PATH without `convert`, one without both tools, and one with both, where the test must run as before.

@@ -43,6 +43,18 @@
                    std::to_string(y) + "}]' info:");
 }
 
+// The ImageMagick tools this test runs by name that the shell does not find on the PATH, separated
+// by commas; empty when it finds both.
+std::string MissingTools() {
+    std::string missing;
+    for (const char* tool : {"import", "convert"}) {
+        if (!Capture(std::string("command -v ") + tool).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += tool;
+    }
+    return missing;
+}
+
 
 // The launcher's page: asks for the sign-in once, closes the window once the account is signed in.
 constexpr const char* kLauncherPage = R"HTML(<!DOCTYPE html><html><head><meta charset="utf-8"><script>
@@ -66,6 +78,11 @@
 // follows the sign-in through to the stored token.
 TEST(WindowSignIn, PanelDocksRightShowsTheSiteAndItsRedirectSignsIn) {
     if (!std::filesystem::exists(kXvfb)) GTEST_SKIP() << "Xvfb is not installed";
+    // Without these tools every pixel reads as an empty string, which would look like a panel that
+    // was never drawn.
+    if (const std::string missing = MissingTools(); !missing.empty()) {
+        GTEST_SKIP() << "ImageMagick tools not on the PATH: " << missing;
+    }
     // -displayfd 1 makes Xvfb pick a free display and write its number to stdout, so no fixed
     // display number is needed.
     Subprocess xserver(kXvfb, {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
